The release-notes tests check the text of the notes for one update per run. Several things the assembly promises have no check:

- two updates that both bring notes
- the largest notes size that is still fetched
- plain-text notes in Windows-1252
- a scratch editor supplied by the window
- lines added while the insertion point is elsewhere
- an empty source copied over a selection

A regression there could mix up, drop or garble what users read before an update. Please cover these cases against today's behaviour and keep every existing check.

The tests describe a document that gathers the notes of a whole run, yet the text they compare comes from one notes file at a time. The slot next to the place where I start is called twoUpdatesFirstWithNotes, and its name says what it covers: only the first of its two updates has notes. The more demanding case is a run in which notes are loaded, then missing, then loaded again.

That case matters because the assembly has a scratch editor, TempRtf, which the notes probably pass through before they reach the visible document. If the scratch content were not replaced between two updates, the second section would repeat the first update's notes. A run with one notes file cannot show this. I therefore want three updates, the first and third with notes and the middle one without.

For the three-update test I compare the non-blank blocks and not the exact layout. The number of blank blocks after a section depends on whether the notes end with \par, and that is not what this test is about. With blanks removed, everything after the title and the performed line must read: heading one, "Base notes.", "Second paragraph.", heading two, the unavailable line, heading three, "More notes.". A leftover paragraph, a swapped section or a lost heading all change that list.

The first notes file deliberately leaves bold switched on at its end. The unavailable line that follows must still be regular Arial 14, and the third heading must still be bold. The same test follows ReleaseNotesFile as it goes from a path to empty and back to a path, because the window logs that value for each update. It also compares the totals and the listed names of the two downloads in order.

The size limit needs a small change to a helper. Today serve always lists a file with content.size(), so a test that wants a listing of 16 MiB has to write 16 MiB. listOnly can list any size, but it delivers no file, so it cannot show that notes at the limit really arrive in the document. I give serve an optional listedSize, and when it is left out the real size is still used. Existing calls therefore list exactly what they list now.

As an example, the content {\rtf1 Base notes.\par} is 23 bytes long. Under the present helper it is listed as 23 and nothing else is possible. With the optional argument the same 23 bytes can be listed as 16777216, which is MaxReleaseNotesBytes, or as 16777217. The first value must be fetched and "Base notes." must appear. The second must leave downloads empty, ReleaseNotesFile empty and the unavailable line in the document.

Both values are needed because the constant's description says that notes larger than the limit are not fetched, so equality still passes. A test with only a very large size would not notice a comparison that had slipped from greater-than to greater-or-equal. I check the transfer total only for the fetched row. For the refused row I assert that no download was requested and leave the transfer display out, since its silence there is probable but not spelled out.

The plain-text test that ends just before my second group of cases uses a UTF-8 fixture, as its "Grüße" line shows. The reader also promises a fallback to Windows-1252 when the bytes are not valid UTF-8. The bytes FC DF in "Grüße" and 80 for the euro sign are invalid as UTF-8, so they force that path. The expected first block is "Grüße, 100 €". If the bytes were decoded as UTF-8 regardless, replacement characters would appear and the block would not be found.

In the same notes I end one line with CR LF and the others with a bare LF. Each must start a new paragraph, so the three lines have to be three consecutive blocks with no stray carriage return. I write the bytes in the test instead of adding a fixture, because the point is which byte values are there, and a reader should see them next to the expected text.

AddLine says that it adds at the end of the editor and leaves the insertion point there. While updates run, the user can click into the read-only notes view and move the cursor, so the guarantee has a practical side. The test adds "Top line", moves the cursor to the start, and adds a text with CR LF inside it. The blocks must come out as top, second, third, each in the requested format. If the insertion followed the cursor, "Second line" would come out ahead of "Top line". I look up the position of "Top line" and compare from there, so the test does not also fix how an empty editor is filled.

The scratch editor has two forms. When the window passes null, the assembly makes a hidden one, and when the window passes its own, that one must be used. I run the same update through both rows and check that the editor is not visible even though the window is shown. For the window's own editor I also destroy the assembly and check through a QPointer that the editor still exists, since the window owns its widgets. I say nothing about when the assembly's own editor is deleted, because that may well be deferred.

That test needs the same lookup and download stubs that init builds, but they are held in a local variable there. Copying four lambdas into the test would create a second set to maintain. Instead init keeps a copy in a services member just before it builds the default assembly. The default assembly itself still receives calls as before.

In copyRichText, the empty-source check runs with the cursor at the end of "kept" and nothing selected. An implementation that first deleted the destination's selection and then found nothing to insert would pass it, because there is no selection to delete. With the whole of "kept" selected, the same mistake would leave an empty string. The new check expects both the text and the selection to survive, and then moves the cursor back to the end so that the following steps start where they did.

I considered comparing the performed line with the workstation's date and time as well, but the clock can tick between the two readings and the check would then fail at random. The new cases rest on values the test sets itself, so they are repeatable. They need no new fixture file.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -102,12 +103,19 @@
     void prepareShowsTitleBlock_data();
     void prepareShowsTitleBlock();
     void twoUpdatesFirstWithNotes();
+    void eachUpdateKeepsItsOwnNotes();
+    void scratchEditor_data();
+    void scratchEditor();
     void headingsOfTheDosHost();
     void catalogueLookupIgnoresCase();
     void namesWithPathsAreNotFetched_data();
     void namesWithPathsAreNotFetched();
     void emptyNotesFileAddsOnlyBlankLines();
     void plainTextNotes();
+    void windows1252TextNotes();
+    void notesSizeLimit_data();
+    void notesSizeLimit();
+    void addedLinesGoToTheEnd();
     void notesThatCannotBeLoaded_data();
     void notesThatCannotBeLoaded();
     void copyRichText();
@@ -121,7 +129,8 @@
 private:
     // One update as the sequences handle it: heading, then its notes.
     void addUpdate(const QString& fileName, const QString& headingText = QString());
-    void serve(const QString& listedName, const QByteArray& content);
+    // listedSize is the size the source claims; left out, it is the real size of the content.
+    void serve(const QString& listedName, const QByteArray& content, std::optional<qint64> listedSize = std::nullopt);
     void listOnly(const QString& listedName, qint64 size);
     QString runPdfTool(const QString& tool, const QString& pdf);
 
@@ -135,6 +144,8 @@
     QLabel* label = nullptr;
     QAction* printAction = nullptr;
     std::unique_ptr<ReleaseNotesAssembly> notes;
+    // The stubs init wired, for a test that builds the assembly anew with other widgets.
+    ReleaseNotesAssembly::Services services;
 
     // Mirrors the window's update counter: addUpdate prepares the document on the first update and
     // numbers the headings from 1.
@@ -204,6 +215,7 @@
         QFile::remove(local);
         QFile::copy(serverDir + listed, local); // a local source copies the file
     };
+    services = calls;
     // Hands over the notes view, the page heading, the print action and the main panel; the fifth
     // slot is left null.
     notes = std::make_unique<ReleaseNotesAssembly>(
@@ -223,14 +235,15 @@
     tmp.reset();
 }
 
-void TestReleaseNotes::serve(const QString& listedName, const QByteArray& content)
-{
-    // Writes the content under the listed name and lists it with its real size, which becomes the
-    // total the transfer display should receive.
+void TestReleaseNotes::serve(const QString& listedName, const QByteArray& content, std::optional<qint64> listedSize)
+{
+    // Writes the content under the listed name and lists it with its real size, or with the size
+    // the test claims for it. The listed size becomes the total the transfer display should
+    // receive.
     QFile f(serverDir + listedName);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
-    catalogue.insert(listedName, content.size());
+    catalogue.insert(listedName, listedSize.value_or(content.size()));
 }
 
 void TestReleaseNotes::listOnly(const QString& listedName, qint64 size)
@@ -362,6 +375,77 @@
     QCOMPARE(notesView->textCursor().position(), doc->characterCount() - 1);
 }
 
+void TestReleaseNotes::eachUpdateKeepsItsOwnNotes()
+{
+    // The first notes are longer than the last ones and leave bold switched on, so anything that
+    // is carried over from one update to the next shows up in the text or in the formats.
+    const QByteArray base = "{\\rtf1 \\b Base notes.\\par Second paragraph.\\par}";
+    const QByteArray more = "{\\rtf1 More notes.\\par}";
+    serve("20260301 001 Base.rtf", base);
+    serve("20260303 001 More.rtf", more);
+
+    // ReleaseNotesFile follows the current update: a path, empty, and a path again.
+    addUpdate("20260301 001 Base.exe", "First");
+    QCOMPARE(notes->ReleaseNotesFile, updatesDir + "20260301 001 Base.rtf");
+    addUpdate("20260302 001 Fix.exe", "Second");
+    QCOMPARE(notes->ReleaseNotesFile, QString());
+    addUpdate("20260303 001 More.exe", "Third");
+    QCOMPARE(notes->ReleaseNotesFile, updatesDir + "20260303 001 More.rtf");
+
+    // Without the blank lines, the title and the performed line come first; after them each
+    // heading is followed by the notes of its own update and nothing else.
+    QStringList lines = blockTexts(notesView->document());
+    lines.removeAll(QString());
+    QCOMPARE(lines.mid(2), (QStringList{"Update #1: First", "Base notes.", "Second paragraph.", "Update #2: Second",
+                                        "Release notes are unavailable for this update.", "Update #3: Third",
+                                        "More notes."}));
+
+    // The bold of the first notes does not leak into the program's own lines.
+    QTextDocument* doc = notesView->document();
+    QVERIFY(isArial14(formatAt(doc, "Release notes are unavailable"), false));
+    QVERIFY(isArial14(formatAt(doc, "Update #3"), true));
+
+    // One download for each update with notes, in the order of the updates.
+    QCOMPARE(downloads.size(), 2);
+    QCOMPARE(downloads[0].first, QString("20260301 001 Base.rtf"));
+    QCOMPARE(downloads[1].first, QString("20260303 001 More.rtf"));
+    QCOMPARE(totals, (QList<qint64>{base.size(), more.size()}));
+}
+
+void TestReleaseNotes::scratchEditor_data()
+{
+    QTest::addColumn<bool>("fromWindow");
+    QTest::addRow("made by the assembly") << false;
+    QTest::addRow("the window's own") << true;
+}
+
+// The scratch editor is an optional widget: the assembly makes a hidden one when it gets none.
+void TestReleaseNotes::scratchEditor()
+{
+    QFETCH(bool, fromWindow);
+    QPointer<QTextEdit> scratch;
+    if (fromWindow) {
+        scratch = new QTextEdit(window.get());
+        scratch->hide();
+        notes = std::make_unique<ReleaseNotesAssembly>(
+            ReleaseNotesAssembly::Widgets{notesView, label, printAction, panel, scratch.data()}, services);
+    }
+    window->show();
+    serve("20260301 001 Base.rtf", "{\\rtf1 Base notes.\\par}");
+    addUpdate("20260301 001 Base.exe");
+
+    QVERIFY(notes->TempRtf() != nullptr);
+    QVERIFY(notes->TempRtf() != notesView);
+    QVERIFY(!notes->TempRtf()->isVisible());
+    if (fromWindow)
+        QCOMPARE(notes->TempRtf(), scratch.data());
+    QCOMPARE(blockTexts(notesView->document()).count("Base notes."), 1);
+
+    // An editor that belongs to the window outlives the assembly.
+    notes.reset();
+    QVERIFY(!fromWindow || !scratch.isNull());
+}
+
 void TestReleaseNotes::headingsOfTheDosHost()
 {
     // With the sequence title "Download", the performed line names it, and the heading text
@@ -470,6 +554,68 @@
                           "- {braces} and \\backslashes\\ stay"}));
 }
 
+void TestReleaseNotes::windows1252TextNotes()
+{
+    // The bytes FC, DF and 80 are u umlaut, sharp s and the euro sign in Windows-1252. They are
+    // not valid UTF-8 here, so the text must be read in the code page. Both kinds of line end
+    // start a new paragraph.
+    serve("20260301 001 Base.rtf", "Gr\xFC\xDF"
+                                   "e, 100 \x80\r\nSecond line\nThird line\n");
+    addUpdate("20260301 001 Base.exe");
+    const QStringList blocks = blockTexts(notesView->document());
+    const QString first = QString::fromUtf8("Grüße, 100 €");
+    const qsizetype at = blocks.indexOf(first);
+    QVERIFY(at > 0);
+    QCOMPARE(blocks.mid(at, 3), (QStringList{first, "Second line", "Third line"}));
+}
+
+void TestReleaseNotes::notesSizeLimit_data()
+{
+    QTest::addColumn<qint64>("listedSize");
+    QTest::addColumn<bool>("fetched");
+    QTest::addRow("at the limit") << ReleaseNotesAssembly::MaxReleaseNotesBytes << true;
+    QTest::addRow("one byte above") << ReleaseNotesAssembly::MaxReleaseNotesBytes + 1 << false;
+}
+
+// The listed size decides whether notes are fetched; above the limit they count as missing.
+void TestReleaseNotes::notesSizeLimit()
+{
+    QFETCH(qint64, listedSize);
+    QFETCH(bool, fetched);
+    // The file is small in both rows; only the size in the list differs.
+    serve("20260301 001 Base.rtf", "{\\rtf1 Base notes.\\par}", listedSize);
+    addUpdate("20260301 001 Base.exe");
+
+    const QString local = updatesDir + "20260301 001 Base.rtf";
+    QCOMPARE(downloads.isEmpty(), !fetched);
+    QCOMPARE(QFile::exists(local), fetched);
+    QCOMPARE(notes->ReleaseNotesFile, fetched ? local : QString());
+    if (fetched)
+        QCOMPARE(totals, QList<qint64>{listedSize});
+    const QStringList blocks = blockTexts(notesView->document());
+    QCOMPARE(blocks.contains("Base notes."), fetched);
+    QCOMPARE(blocks.contains("Release notes are unavailable for this update."), !fetched);
+}
+
+void TestReleaseNotes::addedLinesGoToTheEnd()
+{
+    QTextEdit editor;
+    ReleaseNotesAssembly::AddLine(&editor, "Top line", ReleaseNotesAssembly::NotesFormat(true));
+    // A click into the notes moves the insertion point; the next line still goes to the end. The
+    // CR LF inside the text starts a line of its own.
+    editor.moveCursor(QTextCursor::Start);
+    ReleaseNotesAssembly::AddLine(&editor, "Second line\r\nThird line", ReleaseNotesAssembly::NotesFormat(false));
+
+    const QStringList blocks = blockTexts(editor.document());
+    const qsizetype at = blocks.indexOf("Top line");
+    QVERIFY(at >= 0);
+    QCOMPARE(blocks.mid(at, 3), (QStringList{"Top line", "Second line", "Third line"}));
+    QVERIFY(isArial14(formatAt(editor.document(), "Top line"), true));
+    QVERIFY(isArial14(formatAt(editor.document(), "Second line"), false));
+    QVERIFY(isArial14(formatAt(editor.document(), "Third line"), false));
+    QCOMPARE(editor.textCursor().position(), editor.document()->characterCount() - 1);
+}
+
 void TestReleaseNotes::notesThatCannotBeLoaded_data()
 {
     // Two ways the load can fail: the source delivers nothing, so no local file exists, or a
@@ -513,6 +659,12 @@
 
     CopyRichText(&source, &destination); // an empty source changes nothing
     QCOMPARE(destination.toPlainText(), QString("kept"));
+    // Nor does it replace what is selected in the destination.
+    destination.selectAll();
+    CopyRichText(&source, &destination);
+    QCOMPARE(destination.toPlainText(), QString("kept"));
+    QCOMPARE(destination.textCursor().selectedText(), QString("kept"));
+    destination.moveCursor(QTextCursor::End);
 
     // The source reads "one two" and then "three"; positions 4 to 7 select "two", the italic
     // group.
